The pond refuses to run in a window whose visual is true colour with eight bits a primary but keeps the primaries in a different order, for example with red in the lowest byte and blue in the third. Such a visual shows exactly the same colours, yet construction fails with "the window's visual is not 24-bit true colour", which is not even accurate there. Please make the pond display with correct colours, black margins included, on these visuals at depth 24 or 32. Visuals with other primary sizes should still be refused with the same message, and windows that work today should keep painting straight into the picture.

The window's visual is judged by TakesImagePixels, which wants a TrueColor class, a red mask of 0xff0000, a green mask of 0xff00, a blue mask of 0xff, and a depth of 24 or 32. Anything else makes Attributes throw. The comment inside the function gives the reason: any other layout needs each word converted, and nothing does that.

This test mixes two questions. One is whether the visual can show the pond's colours at all, which needs eight bits for each primary. The other is whether ImageSurface's 0xAARRGGBB words can go to the server as they are, which also needs each primary in one particular byte. A visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000 passes the first and fails the second, and today it is refused with a message that is wrong about it.

So I split the check. HasBytePrimaries decides whether the window is accepted: TrueColor, depth 24 or 32, and each primary in a whole byte of its own. TakesImagePixels keeps its name but now only says whether the bytes already stand where ImageSurface puts them. The exception and its text stay, because they are accurate for what is still refused.

The common description of a visual is PixelLayout, which holds four shifts: one for each primary and one for the byte left over. ByteShift finds the shift of a mask that is exactly one byte of a 32-bit pixel and gives -1 for any other mask. The shifts 0, 8, 16 and 24 add up to 48, so the fourth one is 48 minus the three primaries' shifts. That value only makes sense when the three are valid and distinct, which is what HasBytePrimaries establishes before anything else relies on the layout.

Depth needs one more condition. At depth 24 the top byte of the 32-bit word is not part of the pixel, so a primary placed there would be lost. I therefore accept a leftover byte other than the top one only at depth 32. The present check accepts a single order, whose leftover byte is always the top one, so nothing accepted today is affected by this condition.

The simplest way to get the other orders right would be to swap the colour before FillBox hands it to the surface. That works for a visual with red and blue exchanged, but not for one with its alpha in the lowest byte, because ToPixel always sets the top byte to 0xff. The light grey background also enters the surface by another route, as DefaultControlColour. Converting finished words handles all of these the same way, so I prefer it.

Converting in place in the picture's memory would be wrong, because a word that has been sent once could be sent again by a later Show and be rearranged twice. For the other layouts I therefore let the surface paint into memory of its own, using the ImageSurface constructor that takes no memory pointer. The surface then always holds 0xAARRGGBB words, and the picture's memory holds only rearranged copies of them. Sending the same rectangle twice gives the same result twice.

The conversion belongs in XPond::Put, since both the painted rectangle of a refresh and the whole pond of a Show pass through it. It rearranges exactly the rectangle that is about to be sent, so a part of the picture that has not been converted yet cannot reach the window. Writing into the picture at that point is safe: XPicture::Put, when the memory is shared, waits until the server has read the picture, so no earlier transfer is still under way.

Take a pixel 0xff1020c0, which has red 0x10, green 0x20 and blue 0xc0. With red mask 0xff and blue mask 0xff0000, the present code throws in Attributes and no pixel is drawn. With the new code the layout is red 0, green 8, blue 16 and rest 24, and the word sent is 0xffc02010. The server reads the same three values from it. On the usual layout TakesImagePixels is true, and the word goes out as 0xff1020c0 without any copying.

The margins need the same care, because the graphics context's foreground is a raw pixel value. ToPixel(0) is 0xff000000. In a depth 32 visual with red in the top byte, then green, then blue, and alpha in the lowest byte, that value would be full red with zero alpha. Passing it through Rearranged gives 0x000000ff there, which is opaque black. For the usual layout the result is still 0xff000000, so the foreground of existing windows does not change.

The cost falls on the newly accepted visuals. They hold a second block of pixels the size of the picture, and each Put goes over its rectangle once more. At the largest factor of 36 the picture is 4320 by 4284 pixels, about 74 MB, so the extra memory is of that size in the worst case. I accept that, because these windows get no picture at all today. MakePicture still drops the surface before the picture; its comment has to say that the surface may paint into the picture's pixels, since that is no longer so in every case.

I leave out visuals with five, six or ten bits a primary. They would need the values rescaled rather than moved, and XPicture promises only 32-bit pixels. The class's declared contract also speaks of 24-bit true colour, and eight bits a primary in any byte order still fits that. It remains to be checked that XPicture builds its image from any visual it is given, which is probably so, since it takes the visual as an argument and documents the lack of 32-bit pixels as its reason to throw.

A test should create an XPond on a window with red and blue exchanged, paint a box whose red, green and blue all differ, refresh, and read the window back to compare the primaries through the visual's masks. It should also check a margin pixel after Show, and call Show twice to confirm that the colours do not change. A 16-bit visual should still throw with the same text. The exchanged order needs a server that offers such a visual, so that case should probably be skipped where none exists, while the usual layout can be checked on any 24-bit display.

@@ -1,7 +1,9 @@
 /*
  * Places the pond in an X window and draws it there. PondPlacement chooses the factor and offset.
  * XPond keeps a picture at that factor with an ImageSurface painting into it, and sends only the
- * painted rectangle at each Refresh. Fit must see each new window size before Show; a change of
+ * painted rectangle at each Refresh. Where the visual keeps the primaries in other bytes than
+ * ImageSurface does, the surface paints into memory of its own and Put rearranges what it sends
+ * into the picture. Fit must see each new window size before Show; a change of
  * factor rebuilds the picture and the surface. Show fills the margins black and puts the whole
  * pond.
  */
@@ -10,25 +12,71 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace movra::xscreensaver {
 namespace {
 
-// The picture's pixels are ImageSurface's 0xAARRGGBB words, which only a
-// true-colour visual of eight bits a primary in these places takes as they are.
-bool TakesImagePixels(const Visual* visual, int depth) {
-    // Any other layout would need each word converted, which nothing here does; a 16-bit visual,
-    // for example, is refused.
-    return visual->c_class == TrueColor && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-           visual->blue_mask == 0xff && (depth == 24 || depth == 32);
+// Which byte of a 32-bit pixel holds each primary, as a shift: 0, 8, 16 or 24.
+// rest is the byte the primaries leave, alpha or unused.
+struct PixelLayout {
+    int red, green, blue, rest;
+};
+
+// The shift of a mask that is one whole byte of a 32-bit pixel, -1 for any other mask.
+int ByteShift(unsigned long mask) {
+    for (int shift = 0; shift <= 24; shift += 8)
+        if (mask == 0xfful << shift) return shift;
+    return -1;
+}
+
+// Meaningful as a whole only for a visual that HasBytePrimaries accepts.
+PixelLayout LayoutOf(const Visual* visual) {
+    const int red = ByteShift(visual->red_mask), green = ByteShift(visual->green_mask),
+              blue = ByteShift(visual->blue_mask);
+    // The four shifts add up to 48.
+    return {red, green, blue, 48 - red - green - blue};
+}
+
+// Whether the visual is true colour with a whole byte for each primary, in any order.
+// A 16-bit visual, for example, is refused: its values would need rescaling, not just moving.
+bool HasBytePrimaries(const Visual* visual, int depth) {
+    if (visual->c_class != TrueColor || (depth != 24 && depth != 32)) return false;
+    const PixelLayout layout = LayoutOf(visual);
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return false;
+    if (layout.red == layout.green || layout.green == layout.blue || layout.blue == layout.red) return false;
+    return depth == 32 || layout.rest == 24;  // at depth 24 the top byte is not part of the pixel
+}
+
+// Whether an accepted visual takes ImageSurface's 0xAARRGGBB words as they are.
+bool TakesImagePixels(const Visual* visual) {
+    const PixelLayout layout = LayoutOf(visual);
+    return layout.red == 16 && layout.green == 8 && layout.blue == 0;
+}
+
+// An 0xAARRGGBB word with its bytes moved to where the layout has them.
+std::uint32_t Rearranged(std::uint32_t pixel, const PixelLayout& layout) {
+    const std::uint32_t alpha = pixel >> 24, red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff,
+                        blue = pixel & 0xff;
+    return alpha << layout.rest | red << layout.red | green << layout.green | blue << layout.blue;
+}
+
+// Copies the part rect between two images of width words a row, rearranging each word.
+void CopyRearranged(const std::uint32_t* from, std::uint32_t* to, int width, const ImageSurface::Rect& rect,
+                    const PixelLayout& layout) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const int row = y * width;
+        std::transform(from + row + rect.left, from + row + rect.right, to + row + rect.left,
+                       [&](std::uint32_t pixel) { return Rearranged(pixel, layout); });
+    }
 }
 
 XWindowAttributes Attributes(Display* display, Window window) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    if (!TakesImagePixels(attributes.visual, attributes.depth))
+    if (!HasBytePrimaries(attributes.visual, attributes.depth))
         throw std::runtime_error("the window's visual is not 24-bit true colour");
     return attributes;
 }
@@ -52,7 +100,8 @@
     visual_ = attributes.visual;
     depth_ = attributes.depth;
     gc_ = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc_, ToPixel(0));  // black, opaque where the pixels have alpha
+    // Black, opaque where the pixels have alpha, whichever byte holds it.
+    XSetForeground(display, gc_, Rearranged(ToPixel(0), LayoutOf(visual_)));
     // placement_ starts at factor 0, so this first Fit builds the picture whenever it chooses a
     // nonzero factor.
     Fit(attributes.width, attributes.height);
@@ -78,13 +127,18 @@
 
 void XPond::MakePicture() {
     const int factor = placement_.factor;
-    // surface_ goes first because it paints into picture_'s pixels.
+    // surface_ goes first because it may paint into picture_'s pixels.
     surface_.reset();
     picture_.reset();  // the old one goes before the new one takes its memory
     picture_ = std::make_unique<XPicture>(display_, visual_, depth_, PondWidthPixels * factor,
                                           PondHeightPixels * factor);
-    surface_ = std::make_unique<ImageSurface>(PondWidthPixels, PondHeightPixels, factor, DefaultControlColour,
-                                              picture_->pixels());
+    if (TakesImagePixels(visual_)) {
+        surface_ = std::make_unique<ImageSurface>(PondWidthPixels, PondHeightPixels, factor, DefaultControlColour,
+                                                  picture_->pixels());
+    } else {
+        // Into memory of its own, which stays 0xAARRGGBB; Put rearranges it into the picture.
+        surface_ = std::make_unique<ImageSurface>(PondWidthPixels, PondHeightPixels, factor, DefaultControlColour);
+    }
 }
 
 void XPond::Show() {
@@ -115,6 +169,8 @@
 }
 
 void XPond::Put(const ImageSurface::Rect& rect) {
+    if (!TakesImagePixels(visual_))
+        CopyRearranged(surface_->pixels(), picture_->pixels(), surface_->width(), rect, LayoutOf(visual_));
     // The rectangle is in picture coordinates; the placement's offset moves it to where the pond
     // sits in the window.
     picture_->Put(window_, gc_, rect, placement_.left + rect.left, placement_.top + rect.top);
